Simplify how the path rule tests spell out their data. Wherever a check expects a non-empty path, that path is wrapped in an explicit PathString construction, which makes lines that are already dense with escaped backslashes harder to read. The ResolvePath checks also repeat the same launcher folder on almost every line, so the one case that uses a different folder does not stand out. Please cut this repetition so that input and expected path are easy to compare. Every case, expected value and explanatory comment should stay, and comparisons should still ignore letter case.

The checks compare a PathString result with a PathString expectation, and each non-empty expectation is built by hand as PathString(L"..."). That wrapper appears in every test here and says nothing about the rule being tested. In NormalizePath it matters most, because the reader has to compare two strings full of doubled backslashes and dots. The ResolvePath test adds a second repetition: five of its six checks pass L"C:\\SETUP\\" as the folder, while the second passes L"C:\\SETUP\\disk1\\". That difference is what makes the ".." case meaningful, and it is easy to miss.

The obvious shortcut is to drop the wrapper and write EXPECT_EQ(PathRoot(...), L"D:"). It would compile and compare correctly, because basic_string has an operator== that takes a character pointer and uses the string's own traits. The failure output would suffer, though. GoogleTest prints a wide character pointer as an address unless the other operand is a std::wstring, and PathString is a different type because of its PathCharTraits. A failing check would then show a pointer where the expected path should be, so I want the expectation to remain a real PathString.

Converting the results with FromPath and comparing std::wstring values would print well, but it would change what the checks mean. PathCharTraits folds A-Z in its comparisons, so today a result that differs from the expectation only in letter case passes. Comparing std::wstring values would make the tests case sensitive. That is a separate decision about the path rules, and it does not belong in a simplification.

A table of cases with a loop is another candidate. It would remove the repeated EXPECT_EQ as well, but a failure would point at the one line inside the loop unless I added tracing. Several cases also carry a comment explaining a surprising result, and those comments read best directly above the check they explain. I therefore keep one EXPECT_EQ per case and add a small literal operator, _path, in the test's unnamed namespace. It receives the text and its length and returns PathString(text, length), so the expectation has the same type and the same characters as before.

For the shared folder I use a local constant named setup in the ResolvePath test, holding L"C:\\SETUP\\". ResolvePath takes its folder by const reference, and so does the Resolved helper, so one object can serve all five checks. The disk1 folder stays written out in its own check, where it now stands out. The constant belongs inside the test because the folder is data for these cases only. Empty expectations stay as PathString(), since that form is already short and states plainly that there is no root or folder.

Two examples show that the checks keep their meaning. For the input L"C:\\a\\..b\\c", the present line expects PathString(L"C:\\\\c"), which is the five characters C, colon, two backslashes and c. The new line expects L"C:\\\\c"_path, where the operator receives those characters with length 5 and builds an equal PathString. For L"\\v.class", the present line passes the folder as a literal that converts to a temporary PathString and expects C:\SETUP\v.class. The new line passes setup, which holds the same folder, and expects the same path.

The main risk is a slip while retyping escaped strings, so each input and expectation has to be carried over character for character, including the odd ones such as C:\setuphidden\v.class. The length passed to a literal operator excludes the terminating null, so no stray character enters the expected string. No new case is needed, because the path rules themselves do not change and the existing checks already pin the results down. What has to hold afterwards is that the same cases run with the same values, and that a failure still prints the contents of both paths.

@@ -4,6 +4,11 @@
 
 namespace carafe {
 namespace {
+
+// Expected paths; unlike a bare literal, gtest prints these by content.
+PathString operator""_path(const wchar_t* text, std::size_t length) {
+  return PathString(text, length);
+}
 
 PathString Normalized(PathString path) {
   NormalizePath(path);
@@ -16,10 +21,10 @@
 }
 
 TEST(PathRoot, IsServerAndShareOrDriveAndEmptyForRelativePaths) {
-  EXPECT_EQ(PathRoot(L"\\\\server\\share\\dir\\a.exe"), PathString(L"\\\\server\\share"));
-  EXPECT_EQ(PathRoot(L"\\\\server"), PathString(L"\\\\server"));
-  EXPECT_EQ(PathRoot(L"D:\\j\\java.exe"), PathString(L"D:"));
-  EXPECT_EQ(PathRoot(L"D:v.class"), PathString(L"D:"));
+  EXPECT_EQ(PathRoot(L"\\\\server\\share\\dir\\a.exe"), L"\\\\server\\share"_path);
+  EXPECT_EQ(PathRoot(L"\\\\server"), L"\\\\server"_path);
+  EXPECT_EQ(PathRoot(L"D:\\j\\java.exe"), L"D:"_path);
+  EXPECT_EQ(PathRoot(L"D:v.class"), L"D:"_path);
   // Relative paths, a single leading backslash included, have none.
   EXPECT_EQ(PathRoot(L"sub\\v.class"), PathString());
   EXPECT_EQ(PathRoot(L"\\setup\\v.class"), PathString());
@@ -27,36 +32,37 @@
 }
 
 TEST(DirectoryOf, KeepsUpToTheLastBackslashElseTheRoot) {
-  EXPECT_EQ(DirectoryOf(L"C:\\SETUP\\setup.exe"), PathString(L"C:\\SETUP\\"));
-  EXPECT_EQ(DirectoryOf(L"C:\\setup.exe"), PathString(L"C:\\"));
-  EXPECT_EQ(DirectoryOf(L"\\\\srv\\share\\setup.exe"), PathString(L"\\\\srv\\share\\"));
-  EXPECT_EQ(DirectoryOf(L"C:setup.exe"), PathString(L"C:"));
-  EXPECT_EQ(DirectoryOf(L"\\\\srv\\share"), PathString(L"\\\\srv\\share"));
+  EXPECT_EQ(DirectoryOf(L"C:\\SETUP\\setup.exe"), L"C:\\SETUP\\"_path);
+  EXPECT_EQ(DirectoryOf(L"C:\\setup.exe"), L"C:\\"_path);
+  EXPECT_EQ(DirectoryOf(L"\\\\srv\\share\\setup.exe"), L"\\\\srv\\share\\"_path);
+  EXPECT_EQ(DirectoryOf(L"C:setup.exe"), L"C:"_path);
+  EXPECT_EQ(DirectoryOf(L"\\\\srv\\share"), L"\\\\srv\\share"_path);
   EXPECT_EQ(DirectoryOf(L"setup.exe"), PathString());
 }
 
 TEST(NormalizePath, RemovesDotPiecesAndFoldsDotDotPiecesByItsOwnRule) {
-  EXPECT_EQ(Normalized(L"D:\\setup\\.\\bin\\..\\java.exe"), PathString(L"D:\\setup\\java.exe"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\..\\..\\x.exe"), PathString(L"C:\\x.exe"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\.."), PathString(L"C:\\a\\"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\."), PathString(L"C:\\a\\b"));
+  EXPECT_EQ(Normalized(L"D:\\setup\\.\\bin\\..\\java.exe"), L"D:\\setup\\java.exe"_path);
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\..\\..\\x.exe"), L"C:\\x.exe"_path);
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\.."), L"C:\\a\\"_path);
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\."), L"C:\\a\\b"_path);
   // The rule does not tell a ".hidden" folder from a "." piece.
-  EXPECT_EQ(Normalized(L"C:\\setup\\.hidden\\v.class"), PathString(L"C:\\setuphidden\\v.class"));
+  EXPECT_EQ(Normalized(L"C:\\setup\\.hidden\\v.class"), L"C:\\setuphidden\\v.class"_path);
   // With no folder before it, the ".." itself goes.
-  EXPECT_EQ(Normalized(L"\\..\\..\\x.exe"), PathString(L"\\x.exe"));
+  EXPECT_EQ(Normalized(L"\\..\\..\\x.exe"), L"\\x.exe"_path);
   // A ".." that begins a name takes one character after it.
-  EXPECT_EQ(Normalized(L"C:\\a\\..b\\c"), PathString(L"C:\\\\c"));
+  EXPECT_EQ(Normalized(L"C:\\a\\..b\\c"), L"C:\\\\c"_path);
 }
 
 TEST(ResolvePath, NormalisesRelativePathsUnderTheFolderAndLeavesRootedOnes) {
-  EXPECT_EQ(Resolved(L"sub\\v.class", L"C:\\SETUP\\"), PathString(L"C:\\SETUP\\sub\\v.class"));
-  EXPECT_EQ(Resolved(L".\\..\\v.class", L"C:\\SETUP\\disk1\\"), PathString(L"C:\\SETUP\\v.class"));
+  const PathString setup = L"C:\\SETUP\\";
+  EXPECT_EQ(Resolved(L"sub\\v.class", setup), L"C:\\SETUP\\sub\\v.class"_path);
+  EXPECT_EQ(Resolved(L".\\..\\v.class", L"C:\\SETUP\\disk1\\"), L"C:\\SETUP\\v.class"_path);
   // A single leading backslash counts as relative, and the join keeps one.
-  EXPECT_EQ(Resolved(L"\\v.class", L"C:\\SETUP\\"), PathString(L"C:\\SETUP\\v.class"));
+  EXPECT_EQ(Resolved(L"\\v.class", setup), L"C:\\SETUP\\v.class"_path);
   // Paths with a root stay as given, unnormalised.
-  EXPECT_EQ(Resolved(L"D:v.class", L"C:\\SETUP\\"), PathString(L"D:v.class"));
-  EXPECT_EQ(Resolved(L"\\\\srv\\s\\v.class", L"C:\\SETUP\\"), PathString(L"\\\\srv\\s\\v.class"));
-  EXPECT_EQ(Resolved(L"D:\\a\\..\\v.class", L"C:\\SETUP\\"), PathString(L"D:\\a\\..\\v.class"));
+  EXPECT_EQ(Resolved(L"D:v.class", setup), L"D:v.class"_path);
+  EXPECT_EQ(Resolved(L"\\\\srv\\s\\v.class", setup), L"\\\\srv\\s\\v.class"_path);
+  EXPECT_EQ(Resolved(L"D:\\a\\..\\v.class", setup), L"D:\\a\\..\\v.class"_path);
 }
 
 }  // namespace
